When a window answers WM_NCHITTEST with HTTRANSPARENT, the mouse message stays with that window. As on Windows, it should go to what lies underneath: a child window's parent, or the next visible top-level window at that point, so overlays can let clicks through.

Without a capture, platform_post_mouse sends WM_NCHITTEST to one window and keeps whatever comes back in hit. HTTRANSPARENT is treated like any other answer: target stays the window that has just said it does not want the mouse. The code further down probably posts nothing for that hit code, so a transparent overlay swallows clicks instead of letting them through.

I repeat the hit test while the answer is HTTRANSPARENT, moving target one window down each time. Doing it at the hit test means that activation, the cursor and the final post should all work with the window that really takes the mouse, since they use target and hit. Re-posting from the end of the function would be too late, because the transparent window would already have been sent WM_SETCURSOR. A small helper, window_below, picks the next window. For a child it returns the parent. For a top-level window it walks z_order, which holds the topmost window first, and returns the first later entry that is visible, not minimized and has the point inside its window_rect.

Take window A at (0,0)-(400,300) above window B at (100,100)-(500,400), with A answering HTTRANSPARENT and B answering HTCLIENT. For a press at (150,150), the present code ends the hit test with target A and hit HTTRANSPARENT. The new code ends it with target B and hit HTCLIENT. At (50,50) B does not contain the point, so window_below returns null and A keeps HTTRANSPARENT as it does today.

A window procedure may destroy its window during WM_NCHITTEST. In that case window_below finds no such window and returns null, and the existing core_find check after the hit test returns. The walk ends because each step goes to a parent or further down z_order, provided that handlers do not reorder windows while answering. A test should pin down the two-window case, a child passing to its parent, a hidden window being skipped, and a lone transparent window still receiving no mouse message.

@@ -16,6 +16,23 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_NCMOUSEMOVE && message <= 0x00AD) ||
          (message >= WM_POINTERUPDATE && message <= WM_POINTERUP);
+}
+
+// Where a mouse message at screen goes on to when window answers HTTRANSPARENT: a
+// child's parent, else the next top-level window down in sight there, or null.
+HWND window_below(HWND window, POINT screen) {
+  const core_window* w = core_find(window);
+  if (!w) return nullptr;
+  if (core_top_level(window) != window) return w->parent;
+  bool passed = false;
+  for (HWND next : core().z_order) {
+    const core_window* n = core_find(next);
+    if (passed && n && n->visible && !n->minimized && screen.x >= n->window_rect.left &&
+        screen.x < n->window_rect.right && screen.y >= n->window_rect.top && screen.y < n->window_rect.bottom)
+      return next;
+    if (next == window) passed = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +68,11 @@
   LRESULT hit = HTCLIENT;
   if (!s.capture) {
     hit = core_send(target, WM_NCHITTEST, 0, screen_lparam);
+    // A transparent window lets the mouse through to the one below it, if any.
+    for (HWND below; hit == HTTRANSPARENT && (below = window_below(target, screen));) {
+      target = below;
+      hit = core_send(target, WM_NCHITTEST, 0, screen_lparam);
+    }
     if (!core_find(target)) return;
     // A press on a window that is not active asks it whether to activate, and
     // whether the press itself still counts.
